While a search is still loading, each further change of the typed text throws away the busy indicator and builds an identical one, whose animation starts again. Keep the indicator on show during such a wait, so typing over a slow connection causes no needless widget work.

When the state is loading, resultsFor() always builds a fresh holder with its own layout and AppBusyIndicator. showView() then takes the current view out of m_resultsColumn, hides it, schedules its deletion and puts the new one in. That is right when the kind of view changes. From busy to busy, though, it replaces a widget with an equal one, because the holder contains nothing that depends on the query.

This happens when the user types on during a slow request, since the field reports the text at every pause. Suppose "bo" is reported, then "bol" and "bolt", with no answer in between. At present that makes three holders and three indicators, two of which are discarded while still spinning. With the busy view kept, "bo" makes one holder, and the other two texts get the same pointer back.

I recognise the busy view by its object name, "searchBusy", which is already set on it, so the class needs no extra state. The watch on globalSearchResultsProvider(query) still has to run before this check, as the answer to the newest text must bring the next render. showView() must also accept the view it already holds. Without an early return it would hide that widget and schedule its deletion, then add it again, and the indicator would vanish on a later turn of the event loop. I leave the other views alone: the results, the error and the "nothing found" message depend on the query or its answer, so they are rebuilt.

A change of language makes a new screen and resets m_view to null, so a new holder is still built there. A theme change during the wait now keeps the indicator too. Custom-painted components read the current theme while they paint, so it probably follows, but AppBusyIndicator should be checked for that. A test should pin down that resultsView() returns the same widget for two successive loading queries, that it is still there after deferred deletions have run, and that the answer to the second query replaces it.

@@ -217,16 +217,22 @@
     layout()->addWidget(m_screen);
 }
 
-// Returns a new widget for the state of this query and hands it to showView(). Because the watch
-// is made during a render, the answer's arrival brings another render, which then gets past the
-// busy branch.
+// Returns the widget for the state of this query, for showView() to put up. It is a new one,
+// except that a busy view already on show is returned again while the wait goes on. Because the
+// watch is made during a render, the answer's arrival brings another render, which then gets past
+// the busy branch.
 QWidget *SearchScreen::resultsFor(const AppLocalizations &l10n, const QString &query)
 {
     const AsyncValue<GlobalSearchResults> state =
         m_scope->watch(globalSearchResultsProvider(query));
     if (state.isLoading()) {
+        const QString busyName = QStringLiteral("searchBusy");
+        // Nothing in the busy view depends on the query, so typing on during a wait keeps it and
+        // its animation runs on.
+        if (m_view && m_view->objectName() == busyName)
+            return m_view;
         auto *holder = new QWidget;
-        holder->setObjectName(QStringLiteral("searchBusy"));
+        holder->setObjectName(busyName);
         auto *centre = new QVBoxLayout(holder);
         centre->addWidget(new AppBusyIndicator(32), 0, Qt::AlignCenter);
         return holder;
@@ -349,6 +355,9 @@
 
 void SearchScreen::showView(QWidget *view)
 {
+    // A view that was kept is in the column already, and the swap below would delete it.
+    if (view == m_view)
+        return;
     if (m_view) {
         m_resultsColumn->removeWidget(m_view);
         // Hidden at once so it does not show beside the new view, but deleted later: the render
